When a generated name is too long, shortening it can split a character that consists of several code points. A letter stored as a base letter plus a combining accent can lose its accent, a flag can be halved, and a joined emoji can end in a stray joiner. The copy then carries a visibly different name from its source. Shortened stems and extensions should end between whole characters as a reader sees them, even if the result is a few bytes shorter. A first character too long to fit beside the suffix may still be split, so that a usable name results.

`fitted` builds stem, suffix and extension into one name and shortens it when the total exceeds `maxBytes`. Both of its cuts, one in the stem and one in the extension, go through `U8_SET_CP_START`, which moves the cut back to the start of a code point. That keeps the result valid UTF-8, which is what the comment there promises. It does not keep characters whole, because a code point is often only part of what a reader sees as one character.

The plainest case is decomposed text, where "é" is stored as "e" followed by U+0301. The boundary between the two is a perfectly good code point boundary, so the cut may land there and leave a bare "e". A flag made of two regional indicators can lose its second half in the same way, and an emoji sequence can be left ending in a zero-width joiner. The header describes the shortening as happening at character boundaries, so the present behaviour falls short of its own contract.

Take a stem of "a" followed by 83 decomposed "é", which is 250 bytes, with the extension "txt" and the suffix " 2". The tail " 2.txt" is 6 bytes, so the total is 256 and the stem must fit in 249. Byte 249 is the second byte of the last accent, so the present code backs up to 248 and keeps the final "e" without its accent. With character boundaries the candidates around that point are 247 and 250, so the cut falls at 247. The last "é" goes as a whole, and the name is 253 bytes long.

The same flaw affects `head`, the part of the stem that must always survive. It is computed with a single `U8_FWD_1`, so for a decomposed "é" it is 1 byte and not 3. With that stem, the suffix " 2" and an extension of 250 "b", the tail is 253 bytes. The present check finds that 1 + 253 fits in 255, cuts the stem to "e" and keeps the whole extension. Once `head` is 3, the sum is 256, so the extension gives way instead and the result is "é 2." followed by 249 "b". That follows the order the header documents: the stem shrinks down to its first character, then the extension is shortened.

For the boundaries I rely on ICU's character break iterator. Testing for combining marks with the property functions from `unicode/uchar.h` would be shorter, but it would miss flags and joined emoji, and I would be rewriting segmentation rules that ICU already maintains. The iterator can read UTF-8 directly through a `UText`, so its positions are byte offsets into the original string and need no conversion from UTF-16. I open it with the root locale, because the name of a file should not depend on the interface language.

I collect the ends of all characters into a vector rather than querying the iterator at separate points. The stem needs two answers, the end of its first character and the last end within a limit, and a sorted vector gives both. `cutAt` does the second with `std::upper_bound` and returns 0 when not even one character fits. File names are short and this work happens only after the early return for names that already fit, so the cost of opening an iterator should not matter.

A base letter can carry an arbitrary number of combining marks, so a single character may be longer than the space available. If `fitted` insisted on keeping it whole, it would return an overlong name in a case where it produces a usable one today. So when the first character plus the suffix exceeds `maxBytes`, I switch the stem to code point ends and go on from there. In that case splitting the character is the lesser evil. If even one code point and the suffix are too long, the name is still returned whole, as the existing check provides.

There is a trade-off just below that limit. If a very long first character fits beside the suffix but not beside the extension as well, the extension is shortened while the character stays intact. I accept this because it is the documented order of sacrifice, and ordinary letters and emoji take only a small part of the limit. In the extension, a first character that does not fit makes `cutAt` return 0, and the existing `cut > 0` test then leaves out both the dot and the extension. A long run of marks in an extension therefore leads to no extension, where today a fragment could remain.

The break iterator can fail to open, for example if ICU's data is not available. The generators have no way to report an error, and refusing to name a copy for that reason would be absurd. `characterEnds` therefore falls back to code point ends, which gives the cuts made today for valid UTF-8. The status must be checked before `ubrk_setUText` is called, since the iterator pointer is null after a failure.

For callers, signatures and suffixes stay as they are, and a name that fits is returned before any of this runs. ASCII and precomposed letters have the same boundaries under both rules, so the expectations in `NamesTest.cpp` for "é (old)." followed by repeated "ü", and for `fitted("1", " 2", "é", 4)` giving "1 2", continue to hold. Trash code also calls `fitted` with its own limit, so it gets the same correction.

Tests should pin down both decomposed examples with their exact results, and a stem of flags where the limit falls between two regional indicators. An extension of decomposed letters deserves a case too, because it takes the other cut. Finally, a stem made of one letter with several hundred combining marks should still give a name within `maxBytes` that keeps its suffix, which guards the code point fallback.

@@ -2,16 +2,56 @@
 
 #include "core/localization/L10n.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace varomel::NameGenerator {
 
 namespace {
 
 using Suffix = std::function<std::string(int n)>;
+
+// Where each code point of `text` ends, in bytes from its start.
+std::vector<std::size_t> codePointEnds(const std::string& text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::vector<std::size_t> ends;
+    for (int32_t end = 0; end < length;) {
+        U8_FWD_1(s, end, length);
+        ends.push_back(static_cast<std::size_t>(end));
+    }
+    return ends;
+}
+
+// Where each character of `text` ends, in bytes from its start. A character is what a reader takes
+// for one: a letter with its combining marks, a flag, a joined emoji. Should ICU be unable to tell,
+// every code point counts as one.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer view(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    // The root locale: a name does not depend on the interface language.
+    icu::LocalUBreakIteratorPointer breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_SUCCESS(status)) ubrk_setUText(breaks.getAlias(), view.getAlias(), &status);
+    if (U_FAILURE(status)) return codePointEnds(text);
+    std::vector<std::size_t> ends;
+    for (int32_t end = ubrk_next(breaks.getAlias()); end != UBRK_DONE; end = ubrk_next(breaks.getAlias()))
+        ends.push_back(static_cast<std::size_t>(end));
+    return ends;
+}
+
+// The last of the ascending `ends` that is within `maxBytes`, or 0 when none is.
+std::size_t cutAt(const std::vector<std::size_t>& ends, std::size_t maxBytes) {
+    auto after = std::upper_bound(ends.begin(), ends.end(), maxBytes);
+    return after == ends.begin() ? 0 : *std::prev(after);
+}
 
 // The first name from `first` upward, numbered by `suffix`, that is not taken.
 std::string firstFree(const std::string& stem, const std::optional<std::string>& extension, int first,
@@ -36,26 +76,22 @@
                    std::size_t maxBytes) {
     std::string tail = suffix + (extension ? "." + *extension : std::string());
     if (stem.size() + tail.size() <= maxBytes) return stem + tail;
-    // Cuts are made at code point boundaries: a name must stay valid UTF-8 if it was.
-    const auto* s = reinterpret_cast<const uint8_t*>(stem.data());
+    // Cuts are made between whole characters: no letter loses its accent, and a name stays valid
+    // UTF-8 if it was.
+    auto ends = characterEnds(stem);
+    // A first character with a pile of marks can be too long by itself. Cutting it between code
+    // points is then better than a name that cannot be created.
+    if (!ends.empty() && ends.front() + suffix.size() > maxBytes) ends = codePointEnds(stem);
     // The stem keeps at least its first character, so the result neither starts with the suffix's
     // blank nor turns into a hidden ".extension".
-    int32_t first = 0;
-    if (!stem.empty()) U8_FWD_1(s, first, static_cast<int32_t>(stem.size()));
-    const auto head = static_cast<std::size_t>(first);
-    if (head + tail.size() <= maxBytes) {
-        int32_t cut = static_cast<int32_t>(maxBytes - tail.size());
-        U8_SET_CP_START(s, 0, cut);
-        return stem.substr(0, static_cast<std::size_t>(cut)) + tail;
-    }
+    const std::size_t head = ends.empty() ? 0 : ends.front();
+    if (head + tail.size() <= maxBytes) return stem.substr(0, cutAt(ends, maxBytes - tail.size())) + tail;
     // The extension alone is too long to leave room: it gives way too, after that first character.
     if (!extension || head + suffix.size() > maxBytes) return stem + tail;
     std::string name = stem.substr(0, head) + suffix;
     if (name.size() + 1 < maxBytes) {
-        const auto* e = reinterpret_cast<const uint8_t*>(extension->data());
-        int32_t cut = static_cast<int32_t>(maxBytes - name.size() - 1);
-        U8_SET_CP_START(e, 0, cut);
-        if (cut > 0) name += "." + extension->substr(0, static_cast<std::size_t>(cut));
+        const std::size_t cut = cutAt(characterEnds(*extension), maxBytes - name.size() - 1);
+        if (cut > 0) name += "." + extension->substr(0, cut);
     }
     return name;
 }
